The cancellation tests leave several promises of the API unchecked. Nothing checks what Cancel does when a callback throws, whether a callback may unregister itself or an older one while the cancel is running, or whether a linked token works when no source is kept for it. Moving a linked source is not exercised either, and the error from a cancelled token is checked only by type, not for the token it carries. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test instead of surfacing in engine code.

The opening comment of these tests says that callbacks run inside the Cancel call, on the thread that makes it, and that links carry a cancel from parent to child and not back. The API promises more than that. CancellationTokenSource::Cancel is documented to rethrow the first callback error after all callbacks ran, CreateLinkedToken gives a linked token with no source to keep, and ThrowIfCancellationRequested raises an error carrying its token. None of these promises is pinned down by a test, so an implementation could break them and the suite would still pass.

The gap is easiest to see in the existing check on ThrowIfCancellationRequested. It is a single EXPECT_THROW with OperationCanceledException, and that macro looks only at the type. Suppose the implementation threw an OperationCanceledException built with its default arguments. Its Token() would then be an empty token, and the present check would still pass. A handler that compares tokens to learn whose cancellation it caught would get the wrong answer.

I keep the EXPECT_THROW and follow it with a try block that catches the same type and compares error.Token() with token. In the example above, the empty token is not equal to token, because operator== compares the shared state and token has one, so the new check fails as it should. With the documented behaviour both sides point to the same state and the check passes. The try block needs no failure branch of its own, because the EXPECT_THROW just before it already reports a call that does not throw.

For callback errors, one throwing callback is not enough. With a single one I cannot distinguish the first error from the last, nor see whether the remaining callbacks still run. I therefore register three: callback 1 only records itself, callback 2 records itself and throws "second", and callback 3 records itself and throws "first". Callbacks run newest first, so callback 3 throws first, although it is registered last.

With the documented behaviour, order ends as {3, 2, 1} and the caught message is "first". An implementation that let the error escape at once would leave order as {3}. One that kept the most recent error would deliver "second". Both faults would fail the test, each at a different check, so the failure output points to the cause. Both callbacks throw std::runtime_error, and the message alone tells them apart, which keeps the catch clause simple. If Cancel swallowed the error altogether, the ADD_FAILURE after the call would report it.

The same test then calls Cancel again and expects no exception and still three entries in order. A repeated cancel is meant to do nothing, and the interesting case is the one where the first call ended in an exception. If the state were left half finished at that point, a second call could run callbacks again or raise the stored error again. A small extra check here covers a path that a cancel without errors cannot reach.

The next need is unregistering from inside a callback. Unregister promises that the callback is neither running on another thread nor will it run once the call returns. The words about another thread matter, because a callback that unregisters itself must not wait for its own end, which would hang forever. I let the newest callback unregister itself and then the older one, and expect exactly one run of the newest and none of the older. This also shows that removal still takes effect while a cancel is already under way.

The self-unregistering callback needs access to its own registration, which exists only after Register returns. I declare the CancellationRegistration first and assign it afterwards, so the lambda can capture it by reference. This is safe because the flag is still down at registration: the callback runs later, inside Cancel, when the assignment is complete. A regression in self-unregistration would probably show as a hang rather than a failed expectation. I accept that, because a watchdog thread would bring timing into a test that is otherwise deterministic on one thread.

CreateLinkedToken deserves its own test, separate from the linked sources, because its lifetime rule is different. A linked source drops its links when it is destroyed, while a linked token stays linked for as long as the sources of the given tokens live. A plausible mistake would be to build it from a temporary linked source, whose destruction would cut the links. In that case b.Cancel() would leave the token down, and the new check on either would fail.

I use two tokens in that test. The token either is linked to a and b, while onlyA is linked to the empty token and a. Cancelling b must raise either, run its callback once and leave onlyA down. Cancelling a afterwards must raise onlyA, and the call count for either must stay at 1, since its flag is already up when the second parent goes. The empty token among the parents should simply be ignored, as it never reports cancellation.

The move constructor is the remaining piece. A linked source holds both its state and its link registrations, and a move has to transfer them together. I take the child's token before the move, then check that the moved source hands out an equal token and that cancelling the parent still reaches it. If the move dropped the links, the equality check would pass, but the cancel would not arrive, so the test needs both checks. I leave move assignment out, because what becomes of the links that the target held before is not stated in the documented contract, and a test should not invent it.

Everything needed is already declared by the two engine headers, so the only new includes are the standard ones for std::runtime_error and std::move. I would rather name them than rely on the engine headers to bring them in. The opening comment should also mention callback errors, since that becomes part of what these tests establish. Its remark about one test with three threads stays true, because the new cases all run on a single thread.

@@ -1,9 +1,9 @@
 /*
  * Checks how cancellation travels from a source through its tokens to callbacks and linked
  * sources, and how the error types tell cancellation from other failures. Callbacks run inside the
- * Cancel call, on the thread that makes it. Links carry a cancel from parent to child and not
- * back. One test uses three threads and atomic flags to fix the moment at which a callback is
- * unregistered.
+ * Cancel call, on the thread that makes it; an error from one of them comes out of Cancel after
+ * the rest have run. Links carry a cancel from parent to child and not back. One test uses three
+ * threads and atomic flags to fix the moment at which a callback is unregistered.
  */
 #include "engine/async/CancellationToken.h"
 #include "engine/async/Exceptions.h"
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,58 @@
     EXPECT_TRUE(ranNow);
     EXPECT_FALSE(late.IsRegistered());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+    // The error carries the token it came from, so a handler can tell whose cancellation it was.
+    try {
+        token.ThrowIfCancellationRequested();
+    } catch (const OperationCanceledException& error) {
+        EXPECT_TRUE(error.Token() == token);
+    }
+}
+
+TEST(CancellationTest, CancelRethrowsTheFirstCallbackErrorAfterAllCallbacksRan)
+{
+    CancellationTokenSource source;
+    std::vector<int> order;
+    auto oldest = source.Token().Register([&] { order.push_back(1); });
+    auto middle = source.Token().Register([&] {
+        order.push_back(2);
+        throw std::runtime_error("second");
+    });
+    auto newest = source.Token().Register([&] {
+        order.push_back(3);
+        throw std::runtime_error("first");
+    });
+    // The newest callback runs first, so its error is the first one raised and the one that must
+    // come out.
+    try {
+        source.Cancel();
+        ADD_FAILURE() << "Cancel swallowed the callback errors";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // A repeated Cancel neither runs the callbacks nor raises the error again.
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(CancellationTest, ACallbackCanUnregisterItselfAndAnOlderOne)
+{
+    CancellationTokenSource source;
+    int runs = 0;
+    bool olderRan = false;
+    auto older = source.Token().Register([&] { olderRan = true; });
+    // Declared before the Register call so that the callback can reach its own registration.
+    CancellationRegistration self;
+    self = source.Token().Register([&] {
+        ++runs;
+        // Must return at once: waiting for the running callback here would never end.
+        self.Unregister();
+        older.Unregister();
+    });
+    source.Cancel();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(olderRan);
 }
 
 TEST(CancellationTest, NoneNeverCancelsAndLinkedSourcesFollowEitherParent)
@@ -72,6 +126,24 @@
     EXPECT_TRUE(fromCancelled.IsCancellationRequested());
 }
 
+TEST(CancellationTest, ALinkedTokenFollowsItsParentsWithoutASource)
+{
+    CancellationTokenSource a;
+    CancellationTokenSource b;
+    auto either = CancellationTokenSource::CreateLinkedToken({a.Token(), b.Token()});
+    auto onlyA = CancellationTokenSource::CreateLinkedToken({CancellationToken::None(), a.Token()});
+    int calls = 0;
+    auto registration = either.Register([&] { ++calls; });
+    b.Cancel();
+    EXPECT_TRUE(either.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(onlyA.IsCancellationRequested());
+    // The second parent finds either already cancelled, so its callback does not run again.
+    a.Cancel();
+    EXPECT_TRUE(onlyA.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationTest, ADestroyedLinkedSourceLeavesItsParentAlone)
 {
     CancellationTokenSource parent;
@@ -84,6 +156,19 @@
     // and the parent must not call into the destroyed child.
     parent.Cancel();
     EXPECT_FALSE(childToken.IsCancellationRequested());
+}
+
+TEST(CancellationTest, AMovedLinkedSourceKeepsItsTokenAndItsLink)
+{
+    CancellationTokenSource parent;
+    auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    auto childToken = child.Token();
+    // The flag and the link to the parent have to move together.
+    CancellationTokenSource moved(std::move(child));
+    EXPECT_TRUE(moved.Token() == childToken);
+    parent.Cancel();
+    EXPECT_TRUE(moved.IsCancellationRequested());
+    EXPECT_TRUE(childToken.IsCancellationRequested());
 }
 
 TEST(CancellationTest, UnregisterWaitsForACallbackRunningOnAnotherThread)
